A website with a very long name makes its tray menu as wide as that name, because the greyed heading shows the name in full. Keep the heading to a readable length, marking a cut name with an ellipsis, both initially and after a rename. Names of ordinary length should look as they do now.

The heading item gets content.name as its label, both in the constructor and in show when the name differs from shown_.name. Nothing bounds that text. A website name is often a page title, so it can probably run to a whole sentence, and the menu then becomes as wide as the sentence while its commands stay short.

Ellipsizing the Gtk label inside the heading looks like the obvious remedy, but the tray host receives the label as a property and draws its own menu, so a widget setting would most likely not reach it. The text itself has to be shorter. I put the rule in one local function that both places call, so a rename cannot bring the long form back. The function measures with Glib::ustring because std::string counts bytes, and a byte cut could split a Chinese or accented character. The limit is 40 characters, ellipsis included.

With a name of 60 letters "a", the present heading shows all 60; the new one shows 39 of them followed by "…". "Mail" gives "Mail" before and after, and a name of exactly 40 characters also stays whole. If the 39th character of a longer name is a space, that space is dropped, so the ellipsis follows the last word directly and the heading is a little shorter than 40. The limit counts characters and not width, so 40 wide Chinese characters still take more room than 40 Latin letters, which I accept.

The stored content keeps the full name, and show still compares full names. Two long names that differ only after the cut therefore set the same label again, which is harmless. StateLine is left alone, since it is a separate text from the name. A test should pin down names of 40 and 41 characters, a multi-byte name over the limit, a space at the cut, and a call to show that replaces a short name with a long one.

@@ -20,12 +20,30 @@
 
 namespace quenlith {
 
+namespace {
+
+// The most characters the heading shows, the ellipsis of a cut name included.
+constexpr Glib::ustring::size_type kMaximumHeadingLength = 40;
+
+// The website's name as the heading shows it: whole when it fits, else cut at its end. The text
+// itself is cut because the tray host draws the label on its own, whatever the widget's settings.
+Glib::ustring headingText(const std::string& name) {
+    Glib::ustring text(name);
+    if (text.size() <= kMaximumHeadingLength) return text;
+    text = text.substr(0, kMaximumHeadingLength - 1);
+    // No space is left between the last word and the ellipsis.
+    while (!text.empty() && text[text.size() - 1] == ' ') text.erase(text.size() - 1);
+    return text + "\u2026";
+}
+
+}  // namespace
+
 WebsiteItemMenu::WebsiteItemMenu(const Uuid& websiteID, AppEnvironment& environment,
                                  const LauncherCommands& commands, const WebsiteMenuContent& content)
     : menu_(std::make_unique<Gtk::Menu>()), shown_(content) {
     // Gtk::manage hands each item to the menu that owns it, and the menu itself is owned by menu_;
     // heading_, state_ and hide_ are therefore non-owning pointers.
-    heading_ = Gtk::manage(new Gtk::MenuItem(content.name));
+    heading_ = Gtk::manage(new Gtk::MenuItem(headingText(content.name)));
     heading_->set_sensitive(false);
     menu_->append(*heading_);
     state_ = Gtk::manage(new Gtk::MenuItem(content.stateLine));
@@ -69,7 +87,7 @@
 
 void WebsiteItemMenu::show(const WebsiteMenuContent& content) {
     // Each change reaches the tray host as a new property of that one item, never as a new menu.
-    if (content.name != shown_.name) heading_->set_label(content.name);
+    if (content.name != shown_.name) heading_->set_label(headingText(content.name));
     if (content.stateLine != shown_.stateLine) state_->set_label(content.stateLine);
     if (content.canHide != shown_.canHide) hide_->set_sensitive(content.canHide);
     // The whole content is stored even when no item changed, so the next show compares against it.
